SELECT SYSTEM only accepts a system's name in the exact letter case the management server uses. Someone who types array01 for a system listed as Array01 gets a failed command, although no other system could be meant. When no system has the name as typed, letter case should be ignored, and a single match should be selected under the server's own spelling, so that later commands and the prompt agree with the server. If several systems match that way, select none and name them. DELETE SYSTEM must still demand the selected system's exact spelling.

When the first lookup in `select_system` finds nothing, and the client error does not rule out another try, the function calls `lookup_object`. That call lists the systems through the object interface and then runs `find_or_report`, which compares the name as typed. A difference in letter case therefore ends in the not-found message and a return value of 1. Nothing at this point asks whether the name is merely a known name in different case.

The need is practical. A system name is usually typed by hand, and the selection is what most other commands act on. Refusing array01 when the only candidate is Array01 protects nobody. Guessing between two candidates would be harmful, however, because later changes would then go to a system the user did not mean. So I want the relaxed comparison to apply only when its result is unique.

An exact match must keep priority. If the manager has both Array01 and array01, typing array01 has to select the second one, as it does today. The comment above the second lookup says that the object interface may know systems which the bridge interface does not list yet. Relaxing the comparison straight after the bridge list could therefore pick Array01 while an exact array01 is still to be found. For that reason I ignore case only after the object interface's list has been read and searched exactly.

I cannot simply call `lookup_object` and try the relaxed comparison when it returns null, because by then it has printed the not-found message. An error followed by a successful selection would be confusing. Instead I split it into its two steps, `list_objects` and a search. A list that fails has already printed its message, so returning 1 there should match what happens now. The number of requests stays the same, since the relaxed search reads only the object cache.

The search itself sits in `find_system_or_report`. It tries `cache_find` first, then collects the systems that match without regard to case. One match is returned. With no match it calls `find_or_report`, so an unknown name still gets the existing message. With several matches it prints an error that lists their full names, one per line, and returns null. The user can then repeat the command with the right spelling.

The relaxed comparison has to follow the same rule as the exact one, otherwise it would accept names that are wrong in every case. `cache_find` accepts a whole name, or the end of a path that starts after a backslash. `named_ignoring_case` checks the same boundary and then calls `equal_ignoring_case`, which folds ASCII letters only. For an entry `\Lab\Array01`, both array01 and `lab\array01` match, but ray01 does not, because the character before it is a letter and not a backslash. An empty name matches nothing.

The name kept in the session matters as much as the id. The present code stores the typed text in `session.system_name`. If it kept doing so after a relaxed match, the prompt would show array01. `names_selected_system` would then accept array01 for a deletion, although the exact lookup that `delete_system` probably makes next would not find it. Conversely, the correct Array01 would be refused as not being the selected system. So `server_spelling` takes the matched part from the cache entry. After an exact match that part is character for character what was typed, so nothing changes there.

Take a manager with one system, Array01, and the command SELECT SYSTEM array01. Today `lookup_object` prints the not-found message and returns null, `select_system` returns 1, and the previous selection stays. With the new code `cache_find` returns null, `systems_ignoring_case` holds one entry, and that entry is returned. `session.system_id` becomes its id, `session.system_name` becomes Array01, and the result is 0.

Now let the manager have Array01 and ARRAY01, and type array01 again. Today the answer is the not-found message. With the new code two entries match, so the output says that more than one system matches array01 without regard to letter case, followed by Array01 and ARRAY01. The function returns 1 before it reaches the session, so the earlier selection is kept. The names come from the server and from the user, so I print them with `print_text` and not through a format string.

I considered relaxing `names_selected_system` too, so that DELETE SYSTEM would take any letter case. I decided against it. Deleting a system is the one action here where asking for the exact name is worthwhile, and the name in the prompt is now the server's spelling, so the right text is in front of the user. I record that decision in a comment on the function, because the difference from SELECT SYSTEM would otherwise look like an oversight.

The includes need two additions. The candidates are held in a `std::vector`, and `equal_ignoring_case` is declared in `requests/answer_reader.h`. That header already arrives through others, but a direct use deserves a direct include. The pointers in the vector are safe, because cache entries do not move and nothing drops the systems between collecting and using them.

Tests should pin down a unique match in another case, checking both the stored id and the stored spelling. They should also cover an exact match winning over a near one, including when only the object interface lists the exact one. The ambiguous case should return 1, name both systems and leave the selection alone. An unknown name should still give the not-found message once, and a partial component such as ray01 should count as unknown. Finally, after selecting with array01, DELETE SYSTEM array01 should be refused, while Array01 should pass the name check.

@@ -3,11 +3,13 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/client_errors.h"
 #include "objects/display.h"
 #include "objects/generic_operations.h"
 #include "objects/lookup.h"
+#include "requests/answer_reader.h"
 #include "session/checks.h"
 #include "session/command_exchange.h"
 
@@ -35,6 +37,8 @@
   session.system_id.reset();
 }
 
+/// True when the command names the selected system in the selection's own spelling. SELECT SYSTEM forgives
+/// another letter case, this does not: a deletion must not rest on a near match.
 bool names_selected_system(const CommandContext& ctx) {
   const SessionState& session = ctx.state();
   const Text& name = ctx.area().object_name;
@@ -44,6 +48,52 @@
 int refuse_system_delete(CommandContext& ctx) {
   std::fprintf(ctx.out(), "\nError: Only the selected system may be deleted");
   return 1;
+}
+
+/// True when the entry's name is `name`, or ends in it behind a backslash, but for the letter case.
+bool named_ignoring_case(const CacheEntry& entry, std::string_view name) {
+  const std::string_view full = entry.name;
+  if (name.empty() || full.size() < name.size()) return false;
+  const size_t start = full.size() - name.size();
+  if (start > 0 && full[start - 1] != '\\') return false;
+  return equal_ignoring_case(full.substr(start), name);
+}
+
+/// The cached systems that go by `name` when letter case does not count, in cache order.
+std::vector<const CacheEntry*> systems_ignoring_case(const CommandContext& ctx, std::string_view name) {
+  std::vector<const CacheEntry*> found;
+  for (const CacheEntry& entry : ctx.state().object_cache) {
+    if (entry.kind == ObjectKind::Systems && named_ignoring_case(entry, name)) found.push_back(&entry);
+  }
+  return found;
+}
+
+void report_ambiguous_system(CommandContext& ctx, std::string_view name,
+                             const std::vector<const CacheEntry*>& systems) {
+  std::fprintf(ctx.out(), "\nError: More than one system matches ");
+  print_text(ctx.out(), name);
+  std::fprintf(ctx.out(), " without regard to letter case:");
+  for (const CacheEntry* system : systems) {
+    std::fprintf(ctx.out(), "\n  ");
+    print_text(ctx.out(), system->name);
+  }
+}
+
+/// The cached system named `name`, else the only one whose name differs from it in letter case alone. Null
+/// after a message when there is none, or more than one of the latter.
+const CacheEntry* find_system_or_report(CommandContext& ctx, std::string_view name) {
+  if (const CacheEntry* exact = cache_find(ctx, ObjectKind::Systems, name)) return exact;
+  const std::vector<const CacheEntry*> similar = systems_ignoring_case(ctx, name);
+  if (similar.empty()) return find_or_report(ctx, ObjectKind::Systems, name);
+  if (similar.size() == 1) return similar.front();
+  report_ambiguous_system(ctx, name, similar);
+  return nullptr;
+}
+
+/// The typed name in the letter case the server gives it; after an exact match, the typed name itself.
+std::string server_spelling(const CacheEntry& system, const std::string& name) {
+  if (!named_ignoring_case(system, name)) return name;
+  return system.name.substr(system.name.size() - name.size());
 }
 
 }  // namespace
@@ -59,13 +109,16 @@
   if (!system) {
     // Only the code of this lookup's own exchange decides whether the second lookup is worth sending.
     if (client_error_ends_lookup(listed.client_error)) return 1;
-    // Systems the bridge interface does not list yet may still be known to the object interface.
-    system = lookup_object(ctx, selected, ObjectKind::Systems, name);
+    // Systems the bridge interface does not list yet may still be known to the object interface. Another
+    // letter case is accepted only from this list: a system of exactly the typed name may first show here.
+    if (list_objects(ctx, selected, ObjectKind::Systems).status != 0) return 1;
+    system = find_system_or_report(ctx, name);
     if (!system) return 1;
   }
   SessionState& session = ctx.state();
   session.system_id = system->id;
-  session.system_name = name;
+  // The prompt, SET SYSTEM and DELETE SYSTEM go by the server's spelling, not by the one typed here.
+  session.system_name = server_spelling(*system, name);
   return 0;
 }
 
